The converter thread test only covers converters that encode a picture and decode it back by turns, with every thread doing the same work in the same order. The file's own comment says it stands for the CLI's encode and frames, and each of those needs only one direction. Please also cover converters that only encode running at the same time as converters that only decode, with no two threads given the same samples in the same order. Each thread's output must match, byte for byte, what a lone converter makes from the same input. The existing checks must stay.

The present test starts four threads, and each of them runs ConvertAll. That function creates one converter, sets its output FourCC and then loops over the six pictures. In each pass it puts a sample of type 201, takes the DV frame, puts that frame back as type 202 and takes the picture. Every converter in the test therefore switches direction after every call.

That is a narrow pattern for what the file says it represents. The opening comment speaks of the CLI's encode and frames. Encode probably feeds a converter nothing but pictures, and frames probably feeds it nothing but DV frames. No converter in the present test ever takes two samples of the same type in a row, and none ever starts with a DV frame.

There is a second weakness. All four threads call ConvertAll with no argument, so they convert the same pictures in the same order from a common start. If two converters shared a scratch buffer by mistake, the bytes written by one could well be the bytes the other was about to write. The comparison with the lone run could then pass although the converters had disturbed each other.

Two example inputs show the difference. Today thread 1 puts picture 0 as type 201, then its frame as type 202, then picture 1 as type 201, and so on for twelve puts, exactly as thread 0 does. In the new case thread 0 puts six samples of type 201, pictures 0 to 5, while thread 1 puts six samples of type 202, the frames of those pictures. Thread 3 also only decodes, but it begins with the frame of picture 5 and ends with the frame of picture 0.

I want this as a second test and not as a change to the first one. The alternating pattern is still worth having, because it makes one converter change direction under load, and the first test also races the first load of the codec module. The new test has to make DV frames before its threads start, so by then the codec has probably been loaded already. Turning the old case into the new one would lose that race.

To avoid a second copy of the creation and put/get code, I split ConvertAll. NewConverter creates the object and sets the output FourCC, Convert passes one sample through a given converter and returns the bytes, and ConvertEach runs a list of samples of one type through a single converter. ConvertAll keeps its loop and still skips the decoding step when a frame comes back empty. It simply calls Convert twice per picture.

The split brings two small differences inside ConvertAll. The encoding call used to pass kRgbBytes as the sample size and now passes the size of the vector. PictureBytes builds its vector with kRgbBytes elements, which is 720 * 576 * 3 = 1244160, so the value is the same. The object returned by GetFrame is also released as soon as its bytes are copied, and no longer at the end of the loop pass. Nothing in the loop uses the object after the copy, so this should not matter to the result.

The common start is needed by both tests, so it becomes RunTogether, which takes the work as a callable and passes it the thread number. The countdown on waiting and the yield loop stay as they are. The remark about racing the first load moves to the first test, since it is true only there. kThreads moves up to the other constants because the helper and both tests use it.

The expected bytes need some care. It is tempting to compare the reversed decoder's pictures with the forward decoder's pictures in reverse, but that would assume a converter carries nothing over from one sample to the next. The present checks do not establish that. I therefore compare each thread with a lone ConvertEach that gets the same type and the same inputs in the same order. This asks only for what the first test already asks of converters in general: the same calls give the same bytes whether or not others are running.

A comparison between two results can also pass when both are empty. The new test therefore first requires six outputs from the lone converter, and it requires the right size for each: 144000 bytes for a DV frame and kRgbBytes for a picture. These are the sizes the first test already demands. If encoding failed at the start, the frames would be missing or empty, and either the early count check or these size checks would report it.

I considered giving each thread its own random pictures, which would also make the work differ. However, the six existing pictures already differ through their index, and reversing the list is enough to give the two encoders, and likewise the two decoders, different sequences. It keeps the test deterministic and means a failure can be repeated with the same input. SCOPED_TRACE names the thread, and the order of the two arrays shows which direction and which sequence it had.

The additional cost is modest. The new test makes one sequential pass to produce the frames, four concurrent passes and four lone passes, each with six conversions. That is 54 conversions, against 60 in the first test, where five ConvertAll runs do twelve each, so I give it the same 120 second watchdog. Only the concurrent part can deadlock between converters, but the watchdog covers the whole test, as it does in the first one. The opening comment also needs to mention both patterns, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // Frame converters on several threads at once, one each, as the CLI's encode and frames use
 // them: the first conversions load the codec module side by side, and every thread's frames and
-// pictures are byte for byte what one converter makes alone.
+// pictures are byte for byte what one converter makes alone, whether each converter goes both
+// ways by turns or some only encode while others only decode.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,9 @@
 
 constexpr LONG kWidth = 720, kHeight = 576, kRgbBytes = kWidth * kHeight * 3;
 constexpr int kPictures = 6;
+constexpr int kThreads = 4;
+
+using Buffers = std::vector<std::vector<uint8_t>>;
 
 std::vector<uint8_t> PictureBytes(int index) {
   std::vector<uint8_t> rgb(kRgbBytes);
@@ -53,47 +57,69 @@
 
 // Every picture encoded into a DV frame and that frame decoded back, by one converter.
 struct Results {
-  std::vector<std::vector<uint8_t>> frames, pictures;
+  Buffers frames, pictures;
 };
 
-Results ConvertAll() {
-  Results r;
+// A converter whose decoded pictures come out as "RGB3".
+ComPtr<IKoFrameConverter> NewConverter() {
   ComPtr<IKoFrameConverter> conv;
   EXPECT_EQ(
       CoCreateInstance(CLSID_KoFrameConverter, nullptr, CLSCTX_INPROC_SERVER, IID_IKoFrameConverter, conv.put_void()),
       S_OK);
+  if (conv) conv->SetOutputFourCC(0x33424752);
+  return conv;
+}
+
+// What the converter makes of one sample: a DV frame of a picture (201), a picture of a frame (202).
+std::vector<uint8_t> Convert(IKoFrameConverter* conv, LONG type, const std::vector<uint8_t>& bytes) {
+  ComPtr<IUnknown> made;
+  conv->PutFrame(0, NewSample(type, bytes.data(), static_cast<LONG>(bytes.size())).get());
+  conv->GetFrame(made.put());
+  return Bytes(made.get());
+}
+
+// Samples of one type, one after the other, through one converter.
+Buffers ConvertEach(LONG type, const Buffers& inputs) {
+  Buffers outputs;
+  const ComPtr<IKoFrameConverter> conv = NewConverter();
+  if (!conv) return outputs;
+  for (const auto& bytes : inputs) outputs.push_back(Convert(conv.get(), type, bytes));
+  return outputs;
+}
+
+Results ConvertAll() {
+  Results r;
+  const ComPtr<IKoFrameConverter> conv = NewConverter();
   if (!conv) return r;
-  conv->SetOutputFourCC(0x33424752);
   for (int i = 0; i < kPictures; ++i) {
-    const std::vector<uint8_t> rgb = PictureBytes(i);
-    ComPtr<IUnknown> frame, picture;
-    conv->PutFrame(0, NewSample(201, rgb.data(), kRgbBytes).get());
-    conv->GetFrame(frame.put());
-    r.frames.push_back(Bytes(frame.get()));
+    r.frames.push_back(Convert(conv.get(), 201, PictureBytes(i)));
     const std::vector<uint8_t>& dv = r.frames.back();
     if (dv.empty()) continue;
-    conv->PutFrame(0, NewSample(202, dv.data(), static_cast<LONG>(dv.size())).get());
-    conv->GetFrame(picture.put());
-    r.pictures.push_back(Bytes(picture.get()));
+    r.pictures.push_back(Convert(conv.get(), 202, dv));
   }
   return r;
+}
+
+// Runs work(t) for every t below kThreads, each on its own thread, all started together.
+template <class Work>
+void RunTogether(const Work& work) {
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      work(t);
+    });
+  for (auto& th : threads) th.join();
 }
 
 TEST(ConverterThreads, ConvertersOnSeveralThreadsMakeWhatOneMakesAlone) {
   RegisterModules();
   Watchdog watchdog(120);
-  constexpr int kThreads = 4;
   std::vector<Results> results(kThreads);
-  std::atomic<int> waiting{kThreads};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      // All start together, so the codec module's first load is raced.
-      --waiting;
-      while (waiting.load() > 0) std::this_thread::yield();
-      results[t] = ConvertAll();
-    });
-  for (auto& th : threads) th.join();
+  // All start together, so the codec module's first load is raced.
+  RunTogether([&](int t) { results[t] = ConvertAll(); });
   const Results alone = ConvertAll();
   ASSERT_EQ(alone.frames.size(), static_cast<size_t>(kPictures));
   ASSERT_EQ(alone.pictures.size(), static_cast<size_t>(kPictures));
@@ -108,5 +134,30 @@
   }
 }
 
+// Two converters only encode while two only decode, and no two threads get the same samples in
+// the same order, so bytes that stray from one converter into another can show.
+TEST(ConverterThreads, EncodersAndDecodersSideBySideMakeWhatEachMakesAlone) {
+  RegisterModules();
+  Watchdog watchdog(120);
+  Buffers pictures;
+  for (int i = 0; i < kPictures; ++i) pictures.push_back(PictureBytes(i));
+  const Buffers frames = ConvertEach(201, pictures);
+  ASSERT_EQ(frames.size(), static_cast<size_t>(kPictures));
+  const Buffers reversedPictures(pictures.rbegin(), pictures.rend());
+  const Buffers reversedFrames(frames.rbegin(), frames.rend());
+  const LONG types[kThreads] = {201, 202, 201, 202};
+  const Buffers* inputs[kThreads] = {&pictures, &frames, &reversedPictures, &reversedFrames};
+  std::vector<Buffers> outputs(kThreads);
+  RunTogether([&](int t) { outputs[t] = ConvertEach(types[t], *inputs[t]); });
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    const Buffers alone = ConvertEach(types[t], *inputs[t]);
+    const size_t size = types[t] == 201 ? 144000u : static_cast<size_t>(kRgbBytes);
+    ASSERT_EQ(alone.size(), static_cast<size_t>(kPictures));
+    for (const auto& bytes : alone) ASSERT_EQ(bytes.size(), size);
+    EXPECT_TRUE(outputs[t] == alone);
+  }
+}
+
 }  // namespace
 }  // namespace conctest
